Scan codes looked up from a virtual key do not match the keyboard for several keys. ScanCodeFor returns 0 for the function keys, for the left and right Shift, Ctrl and Alt keys and for the two Windows keys. When asked for the keypad twin it still returns the main-block code for the digits and for VK_OEM_PLUS, although minus, period and slash work. TranslateQtKey also puts scan code 0 into the key data of F11 to F24. These keys should get their set-1 scan codes, so that code reading the key data can identify the key.

ScanCodeFor and TranslateQtKey both answer the question of which scan code belongs to a key, but they do not answer it from the same data. TranslateQtKey computes function-key codes with its own arithmetic, while ScanCodeFor has no function-key step at all. On top of that, the keypad argument of ScanCodeFor works for some keys and is silently ignored for others. I want one set of tables that both functions read.

I start with the function keys. In TranslateQtKey the scan code is 0x3B plus the distance from Key_F1 as long as that distance is below 10, and 0 otherwise. That is right for F1 to F10, which end at 0x44. F11 and F12 do have set-1 codes, 0x57 and 0x58, but they do not continue the run, so the expression gives up on them. F13 to F23 occupy 0x64 to 0x6E, and F24 sits apart at 0x76.

ScanCodeFor is worse off here. It tests the letter range, the digit range and the keypad, and then falls through to kNamedKeys. The function keys are handled by range in TranslateQtKey, so they have no named row, and VK_F1 ends at the final return of 0. The same key therefore has scan code 0x3B when it comes from Qt and 0 when a caller starts from the virtual key.

The keypad argument has two separate faults. The first is order: digits return from kDigitScan before keypad is looked at, so '5' with keypad true gives 0x06, the code of the digit row. The declaration says that keypad selects the numeric-keypad twin where one exists, and 5 plainly has one at 0x4C.

The second fault is how the twin is found. The present condition goes through QtKeyForVirtualKey and compares the result with the Qt key of a keypad row. That works for VK_OEM_MINUS, which maps to Key_Minus and finds 0x4A. It fails for VK_OEM_PLUS, because the first matching named row makes it Key_Equal, while the keypad row carries Key_Plus. No row matches, and the caller gets the main-block code although the keypad has a plus key at 0x4E.

Moving the digit check below the keypad loop would repair the digits, but it would leave plus broken. Reordering the named rows so that VK_OEM_PLUS maps to Key_Plus would fix plus and change what QtKeyForVirtualKey returns, which I do not want. The comparison by Qt key is the wrong tool, since Qt names a character and the twin relation is between two physical keys.

So I state the relation in the table. Each keypad row gets a MainVk, the virtual key of its main-block twin: '0' to '9' for the digits, VK_OEM_PLUS for add, VK_OEM_MINUS for subtract, VK_OEM_PERIOD for decimal and VK_OEM_2 for divide. This needs a row type of its own, KeypadRow, because the named keys have no use for the field. The two other loops over kKeypad only change the type of their loop variable.

The asterisk needs a decision. On the main block it is typed with Shift on the 8 key, and '8' already pairs with VK_NUMPAD0 + 8. Pairing '8' with VK_MULTIPLY too would be ambiguous, so that row names itself as MainVk. I prefer this to 0, because a 0 there would let a lookup of virtual key 0 with keypad true match the row and return 0x37.

In ScanCodeFor the keypad search then comes first and runs for every call. A row matches on its own virtual key whatever keypad says, which keeps VK_NUMPAD0 + 5 at 0x4C with keypad false. It matches on MainVk only when keypad is true. Without that argument, '5' passes the loop and still gets 0x06 from kDigitScan. The explicit range test from VK_NUMPAD0 to VK_DIVIDE is no longer needed, because a virtual key outside the keypad simply finds no row.

For the function keys I add kFunctionScan with 24 entries, indexed from F1. A table is clearer than a longer conditional here, because the codes come in three runs plus the lone 0x76. TranslateQtKey indexes it with the distance from Key_F1 inside its existing F1 to F24 branch, and ScanCodeFor uses the distance from VK_F1 under the same bounds, so neither index can leave the array.

The sided modifiers and the Windows keys are virtual keys that the header defines, yet they reach the last return of ScanCodeFor as well. I put them in a small table, kSidedKeys, searched after the named keys. They should not become named rows, because those rows need a Qt key, and giving them Key_Shift or Key_Control would make QtKeyForVirtualKey answer for them too. Left and right Ctrl both give 0x1D and both Alt keys give 0x38, since the extended flag tells them apart and this function returns the bare code. Shift really has two codes, 0x2A and 0x36.

Two inputs show the difference. ScanCodeFor('5', true) returns 0x06 today, and under the new lines it matches the row whose MainVk is '5' and returns 0x4C. TranslateQtKey for Key_F11 without Alt passes scan 0 to MakeKeyData today, so the key data is just the repeat count, 0x00000001. With 0x57 from the table it becomes 0x00570001, while the virtual key stays VK_F1 + 10.

The application passes its key events to TranslateQtKey, so the effect on live input is limited to the key data of F11 to F24. Code that took a zero scan code as a sign of a high function key would notice, but that is an unlikely thing to rely on, and the virtual key identifies them anyway. The results of QtKeyForVirtualKey do not move, because the Qt and Vk values and the order of the keypad rows are unchanged.

A test should pin the edges of each run: F1 at 0x3B, F10 at 0x44, F11 at 0x57, F12 at 0x58, F13 at 0x64, F23 at 0x6E and F24 at 0x76, from both functions. For the twins it should check all ten digits and VK_OEM_PLUS with keypad true and false, and keep VK_OEM_MINUS at 0x4A with keypad true. It should also check that '8' with keypad true gives 0x48 rather than 0x37, that virtual key 0 still gives 0, and that VK_LSHIFT and VK_RSHIFT differ.

@@ -89,23 +89,36 @@
     {Qt::Key_ParenRight, '0', 0x0B, false},
 }};
 
-// Numeric keypad: the key Qt reports with its keypad modifier, the virtual key and scan code.
-constexpr std::array<KeyRow, 15> kKeypad{{
-    {Qt::Key_0, VK_NUMPAD0, 0x52, false},
-    {Qt::Key_1, VK_NUMPAD0 + 1, 0x4F, false},
-    {Qt::Key_2, VK_NUMPAD0 + 2, 0x50, false},
-    {Qt::Key_3, VK_NUMPAD0 + 3, 0x51, false},
-    {Qt::Key_4, VK_NUMPAD0 + 4, 0x4B, false},
-    {Qt::Key_5, VK_NUMPAD0 + 5, 0x4C, false},
-    {Qt::Key_6, VK_NUMPAD0 + 6, 0x4D, false},
-    {Qt::Key_7, VK_NUMPAD0 + 7, 0x47, false},
-    {Qt::Key_8, VK_NUMPAD0 + 8, 0x48, false},
-    {Qt::Key_9, VK_NUMPAD0 + 9, 0x49, false},
-    {Qt::Key_Asterisk, VK_MULTIPLY, 0x37, false},
-    {Qt::Key_Plus, VK_ADD, 0x4E, false},
-    {Qt::Key_Minus, VK_SUBTRACT, 0x4A, false},
-    {Qt::Key_Period, VK_DECIMAL, 0x53, false},
-    {Qt::Key_Slash, VK_DIVIDE, 0x35, true},
+// One key of the numeric keypad. MainVk is the virtual key of its twin in the main block. The twin
+// is spelled out because the Qt key cannot lead to it: the main-block plus key is Key_Equal to Qt,
+// the keypad one Key_Plus.
+struct KeypadRow {
+    int Qt;
+    std::uint16_t Vk;
+    std::uint8_t Scan;
+    bool Extended;
+    std::uint16_t MainVk;
+};
+
+// Numeric keypad: the key Qt reports with its keypad modifier, the virtual key and scan code, and
+// the main-block twin. The asterisk shares its main-block key with the 8, which already has a twin,
+// so its row names itself.
+constexpr std::array<KeypadRow, 15> kKeypad{{
+    {Qt::Key_0, VK_NUMPAD0, 0x52, false, '0'},
+    {Qt::Key_1, VK_NUMPAD0 + 1, 0x4F, false, '1'},
+    {Qt::Key_2, VK_NUMPAD0 + 2, 0x50, false, '2'},
+    {Qt::Key_3, VK_NUMPAD0 + 3, 0x51, false, '3'},
+    {Qt::Key_4, VK_NUMPAD0 + 4, 0x4B, false, '4'},
+    {Qt::Key_5, VK_NUMPAD0 + 5, 0x4C, false, '5'},
+    {Qt::Key_6, VK_NUMPAD0 + 6, 0x4D, false, '6'},
+    {Qt::Key_7, VK_NUMPAD0 + 7, 0x47, false, '7'},
+    {Qt::Key_8, VK_NUMPAD0 + 8, 0x48, false, '8'},
+    {Qt::Key_9, VK_NUMPAD0 + 9, 0x49, false, '9'},
+    {Qt::Key_Asterisk, VK_MULTIPLY, 0x37, false, VK_MULTIPLY},
+    {Qt::Key_Plus, VK_ADD, 0x4E, false, VK_OEM_PLUS},
+    {Qt::Key_Minus, VK_SUBTRACT, 0x4A, false, VK_OEM_MINUS},
+    {Qt::Key_Period, VK_DECIMAL, 0x53, false, VK_OEM_PERIOD},
+    {Qt::Key_Slash, VK_DIVIDE, 0x35, true, VK_OEM_2},
 }};
 
 // Set-1 scan codes of the letter and digit rows, indexed from 'A' and from '0'.
@@ -115,6 +128,30 @@
 // Zero comes first because the index is the digit, though its key sits after 9 on the keyboard:
 // hence 0x0B ahead of 0x02.
 constexpr std::array<std::uint8_t, 10> kDigitScan{0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+// The function keys, indexed from F1. The codes come in separate runs: F1 to F10, then F11 and F12,
+// then F13 to F23, with F24 on its own.
+constexpr std::array<std::uint8_t, 24> kFunctionScan{0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42,
+                                                     0x43, 0x44, 0x57, 0x58, 0x64, 0x65, 0x66, 0x67,
+                                                     0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
+
+// A virtual key that has a scan code but no Qt key of its own in the tables above.
+struct ScanRow {
+    std::uint16_t Vk;
+    std::uint8_t Scan;
+};
+
+// The modifiers by side, and the Windows keys. Both Ctrl keys share a scan code, as do both Alt
+// keys; the extended flag tells the right one from the left.
+constexpr std::array<ScanRow, 8> kSidedKeys{{
+    {VK_LSHIFT, 0x2A},
+    {VK_RSHIFT, 0x36},
+    {VK_LCONTROL, 0x1D},
+    {VK_RCONTROL, 0x1D},
+    {VK_LMENU, 0x38},
+    {VK_RMENU, 0x38},
+    {VK_LWIN, 0x5B},
+    {VK_RWIN, 0x5C},
+}};
 
 // Packs the values the way a WM_KEYDOWN LParam does: a repeat count of 1 in the low word, the scan
 // code from bit 16, the extended flag in bit 24 and the Alt state in bit 29. The right arrow (scan
@@ -140,7 +177,7 @@
     // The keypad table must go first: Key_Asterisk is also a named key, where it stands for
     // Shift+8, and a keypad digit would otherwise be taken for one of the digit row.
     if (keypad) {
-        for (const KeyRow& r : kKeypad)
+        for (const KeypadRow& r : kKeypad)
             if (r.Qt == qtKey) {
                 k.VirtualKey = r.Vk;
                 scan = r.Scan;
@@ -177,8 +214,7 @@
             scan = kDigitScan[static_cast<std::size_t>(qtKey - Qt::Key_0)];
         } else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
             k.VirtualKey = static_cast<std::uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
-            // F1 to F10 run on from 0x3B, so F10 gets 0x44; higher function keys get 0.
-            scan = qtKey - Qt::Key_F1 < 10 ? static_cast<std::uint8_t>(0x3B + (qtKey - Qt::Key_F1)) : 0;
+            scan = kFunctionScan[static_cast<std::size_t>(qtKey - Qt::Key_F1)];
         }
     }
     k.KeyData = MakeKeyData(scan, extended, alt);
@@ -216,7 +252,7 @@
     if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
     if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
     if (vk >= VK_F1 && vk <= VK_F24) return Qt::Key_F1 + (vk - VK_F1);
-    for (const KeyRow& r : kKeypad)
+    for (const KeypadRow& r : kKeypad)
         if (r.Vk == vk) return r.Qt;
     // The first row wins, so VK_TAB gives Key_Tab rather than Key_Backtab, and VK_OEM_PLUS gives
     // Key_Equal rather than Key_Plus.
@@ -225,22 +261,26 @@
     return 0;
 }
 
-// The result is the bare scan code, without the extended flag; 0 means that no table has the key.
+// The result is the bare scan code, without the extended flag, so the left and right Ctrl keys give
+// the same answer; 0 means that no table has the key.
 std::uint8_t ScanCodeFor(std::uint16_t vk, bool keypad) {
-    // Letters and digits return before keypad is looked at, so '5' gives 0x06 whatever that
-    // argument says.
+    // The keypad table must go first, or a digit would be answered from the digit row. Keypad
+    // virtual keys match here even when keypad is false. When it is true, a main-block key also
+    // matches the row of its twin: '5' gives 0x4C instead of 0x06, and VK_OEM_PLUS gives 0x4E
+    // instead of 0x0D.
+    for (const KeypadRow& r : kKeypad)
+        if (r.Vk == vk || (keypad && r.MainVk == vk)) return r.Scan;
+    // Keys without a twin on the keypad ignore the argument from here on.
     if (vk >= 'A' && vk <= 'Z') return kLetterScan[vk - 'A'];
     if (vk >= '0' && vk <= '9') return kDigitScan[vk - '0'];
-    // Keypad virtual keys are searched here even when keypad is false. When it is true, a
-    // main-block key also matches through its Qt key: VK_OEM_MINUS maps to Key_Minus and gives
-    // 0x4A instead of 0x0C.
-    if (keypad || (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE))
-        for (const KeyRow& r : kKeypad)
-            if (r.Vk == vk || (keypad && QtKeyForVirtualKey(vk) == r.Qt)) return r.Scan;
+    if (vk >= VK_F1 && vk <= VK_F24) return kFunctionScan[vk - VK_F1];
     // Cursor keys end up here with or without keypad, since the keypad table has no rows for them:
     // VK_HOME gives 0x47 both ways.
     for (const KeyRow& r : kNamedKeys)
         if (r.Vk == vk) return r.Scan;
+    // The named keys know Shift, Ctrl and Alt without a side; the sided virtual keys are here.
+    for (const ScanRow& r : kSidedKeys)
+        if (r.Vk == vk) return r.Scan;
     return 0;
 }
 
